The crash test for the maintenance run checks what happens when one run is stopped and the next one completes. It does not check a realm where that next run is killed too, although a machine that goes down once may well go down again. The second attempt starts from whatever the first stop and its journal playback left. Please cover two kills in a row, the second one hitting the rerun at varying points, followed by an undisturbed run. The realm must still end as after one clean run, with the day's work done once.

The present sweep stops a run, plays the journal back with PlayBackJournal and then starts Vmnt again. If Everything(run) already equals expected, the stop came after the commit, so the rerun must return 3. Otherwise the rerun must return 0 and Differences must be empty. Either way the rerun itself is undisturbed, so no check here says that a rerun may be stopped and still leave a realm that another run can finish.

That case is not simply a repeat of the first stop. The second attempt starts in a directory that has been through a stop and a playback, and it opens a new journal there. A backup file or a bit of journal state left over from the first stop might do no harm to a rerun that completes, yet mislead the playback after a second kill. The journal is documented as undoing a run back to its last durable point. Two stops in a row should therefore end just as one does, and I expect the program to pass as it stands.

What has to hold after the last stop is exactly what the sweep already demands after a single one: playback, then either a refusal with 3 or a run with 0 and no differences. I don't want two copies of that decision, because the comment about a stop after the commit belongs to it and the copies could drift apart. So I move it into a helper, ExpectRerunDoesTheDaysWork, which takes the directory, the expected snapshot and a text describing the stop. The early continue becomes a return, and the checks stay the same. Since a failure now points at a line in the helper, the text has to identify the case. With err 28 and n 7 the messages still read "rerun after 28 at 7" and "stop 28 at 7".

The main question is which pairs of kill points to try. Every first stop combined with every second one would be quadratic in operations, and each pair costs a directory copy and several runs. Stopping both runs at the same n would be linear, but it would only pair early with early and late with late. I take operations + 1 - n for the second kill, which is linear too and pairs an early first stop with a late second one and the other way round. If operations were 100, a first kill at 1 would go with a second at 100, and a first kill at 40 with a second at 61.

Some first kills land after the commit. Then the realm already equals expected and the next run would be refused, so there is no rerun at work to stop. The single-stop sweep covers that state already, and the new loop skips it. This also keeps the new case to its subject, which is an unfinished day interrupted twice.

The rerun may not make exactly as many file operations as the clean run that gave operations, since for instance the stopped run's own log lines stay behind. A second kill point close to the end may therefore never be reached, and the rerun then simply completes. I don't treat that as a failure, because the helper finds the realm finished and expects 3 from the run after it. But a loop in which no second kill ever landed would prove nothing, so I count the ones that return 137 and require at least one.

I keep to kills for both stops. KilledAtOperation ends the process on the spot and cuts a write in half, so the program gets no chance to roll back or report, and the playback has to do all the work. A failing disk lets the program undo its own batch first, which leaves less for the playback to repair, and the single-stop sweep already takes error numbers as well as kills.

The loop fits at the end of the existing test, where fresh, expected, operations and run are at hand, so no second realm has to be built. The price is run time: up to three more maintenance runs and two playbacks for each operation. The opening comment describes only one rerun, so it should mention the second kill as well.

@@ -2,7 +2,8 @@
 // the text files it rewrites whole (the news files, the logs it strips,
 // the visitor's book) hold their old bytes or their new bytes, never
 // neither and never a mix, and a rerun ends with every file as one run
-// without faults leaves it: the day's work done once.
+// without faults leaves it: the day's work done once. So does one more
+// rerun when the first rerun is killed as well.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,21 @@
   return out;
 }
 
+// Plays back what the last stop left in `run` and runs the maintenance
+// once more: the realm ends as `expected`. `stop` names the case.
+void ExpectRerunDoesTheDaysWork(const std::string& run, const Snapshot& expected,
+                                const std::string& stop) {
+  RunWithFaults(run, PlayBackJournal);
+  // Stopped after its commit (while it removed what the commit left
+  // behind), the run's work is done: a rerun the same day is refused.
+  if (Everything(run) == expected) {
+    EXPECT_EQ(RunWithFaults(run, Vmnt).status, 3) << "rerun after " << stop;
+    return;
+  }
+  EXPECT_EQ(RunWithFaults(run, Vmnt).status, 0) << "rerun after " << stop;
+  EXPECT_EQ(Differences(Everything(run), expected), "") << "stop " << stop;
+}
+
 TEST(VmntCrash, AStopAnywhereThenARerunDoesTheDaysWorkOnce) {
   Realm realm({"--config", "LogKeepDays=7"});
   Fill(realm, true);
@@ -176,17 +192,25 @@
                   std::string::npos)
             << "error " << err << " at " << n;
       }
-      RunWithFaults(run, PlayBackJournal);
-      // Stopped after its commit (while it removed what the commit left
-      // behind), the run's work is done: a rerun the same day is refused.
-      if (Everything(run) == expected) {
-        EXPECT_EQ(RunWithFaults(run, Vmnt).status, 3) << "rerun after " << err << " at " << n;
-        continue;
-      }
-      EXPECT_EQ(RunWithFaults(run, Vmnt).status, 0) << "rerun after " << err << " at " << n;
-      EXPECT_EQ(Differences(Everything(run), expected), "") << "stop " << err << " at " << n;
+      ExpectRerunDoesTheDaysWork(run, expected,
+                                 std::to_string(err) + " at " + std::to_string(n));
     }
   }
+
+  // The rerun killed as well, the later the earlier the first kill came.
+  int64_t stopped_twice = 0;
+  for (int64_t n = 1; n <= operations; ++n) {
+    stdfs::remove_all(run);
+    stdfs::copy(fresh, run, stdfs::copy_options::recursive);
+    EXPECT_EQ(KilledAtOperation(run, n, Vmnt), 137) << "kill at " << n;
+    RunWithFaults(run, PlayBackJournal);
+    if (Everything(run) == expected) continue;  // no work left to stop
+    const int64_t again = operations + 1 - n;
+    if (KilledAtOperation(run, again, Vmnt) == 137) ++stopped_twice;
+    ExpectRerunDoesTheDaysWork(
+        run, expected, "0 at " + std::to_string(n) + " and at " + std::to_string(again));
+  }
+  EXPECT_GT(stopped_twice, 0) << "no rerun was killed";
 }
 
 }  // namespace
